The tests for class loading on several threads misbehave when the behaviour they check is broken. If the guard does not make a second thread wait, the helper reports a failure after a minute. It then carries on and hands out a thread record that may be null or belong to a finished thread. If a parallel-capable loader's second thread is wrongly held back, the parallel-capable and the two-answers tests hang without any message. A regression in waiting should instead end in a clear failure or a named watchdog message within a bounded time. Results for a correct guard must stay the same.

These tests exist to catch a guard that waits when it should not, or does not wait when it should. I therefore have to judge them by what they do on the day the guard is wrong. On that day three places either hang or go on with state that no longer means anything. With a correct guard none of this shows.

The first place is `waitFor`. It polls `queuedWaiters` and uses `ASSERT_LT` against a deadline of 60 seconds. A fatal gtest assertion only returns from the function that contains it, and `waitFor` is a void helper, so control comes back to `runSecond` as if the wait had succeeded. The next statement is `whileWaiting(waiterRecord.load())`, which runs although nobody is waiting.

What that load yields is the real defect. `waiterRecord` is set only by the hook, and `runSecond` resets `queuedWaiters` but not the record. On the first call the callback gets null. On a later call it gets the record stored by the previous call, which is a `threadtest::ThreadRecord` local to a thread that has already been joined. A callback that writes to its waiter, as one that interrupts it probably does, then writes to dead memory.

Take a guard that works for one call of `runSecond` and on the next call returns at once instead of waiting. Under the present lines `queuedWaiters` stays 0, the test sleeps for 60 seconds, a failure is recorded, and the callback receives the pointer from the earlier call. What follows is undefined, so a crash may bury the one useful message. Under the new lines the record is reset to null, the helper notices that the second thread has ended, `waited` is false, the callback is not run, and the test stops at an assertion that says the guard did not make the thread wait.

The helper must therefore report its outcome instead of asserting it. `waitUntilQueued` answers a bool, `runSecond` keeps it in `SecondThread::waited`, and the test asserts on it. An assertion in the test body really does end the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` inside `runSecond` is not an option, because that function returns a value and fatal assertions need a void function.

Stopping the test at that point leaves the first thread's definition open in the guard's table. That is acceptable: the fixture's `SetUp` calls `ClassLoadingGuard::init()`, which forgets every record, so the next test starts with an empty table. Going on to the other expectations would only add failures that follow from the first one.

Waiting the full minute is also pointless when the second thread is already over. A thread that has ended is not waiting, whatever the counter says, because a correct guard releases it only after the first thread has acted. The poll therefore gives up as soon as the thread has ended, and keeps the 60 seconds for a thread that is still running but never reaches the queue.

The second place is the join. `runSecond` and the parallel-capable test both call `t.join()` on a `std::thread`, and that call has no time limit. In the parallel-capable test the present comment even says that the join would not return if the guard made the second thread wait, since the first definition ends only afterwards. So the exact regression the test is named for shows up as a silent hang, and an outer timeout, if there is one, has to guess at the reason.

`std::thread` offers no timed join, so I start these threads with `std::async` and `std::launch::async` and keep the `std::future<void>`. The future gives me both things I need: a zero-length `wait_for` tells whether the thread has ended, and a 60-second `wait_for` bounds the join. A hand-written flag with a condition variable beside each `std::thread` would do the same with more code. The final `get()` also rethrows an exception that escapes the thread body, so it is not lost.

When that join runs out of time, I end the process and do not merely fail the test. The stuck thread still refers to locals of the test through its capture, and the destructor of a future from `std::async` would block anyway, so returning is neither safe nor possible. `onSixteenThreads` already treats a round that does not end in this way, with a watchdog line on stderr and `std::abort`. I follow it and pass a short text that names the thread, so the message says which wait is stuck.

In the parallel-capable test the second thread also uses its record without checking it. If the guard refuses the second definer, `secondRecord` is null, the comparison with `first.record` fails, and then null goes into `endDefinition`, which probably crashes. An `ASSERT_NE` on the record before it is used makes the refusal a plain failure. The lambda returns void, so a fatal assertion is allowed there and leaves only the thread body.

The third place is the loader in the two-answers test, where each thread waits on `cv` until `inside` is 2. If the second thread is kept out, `inside` stays 1 and the first thread sits in `cv.wait` forever, as the present comment admits. Here I can do better than ending the process. With `wait_for` inside an `EXPECT_TRUE`, the first thread records a failure after 60 seconds and then answers with its class. That should let the other thread proceed, so both threads can come to an end. If the second thread does arrive at the loader later, `inside` becomes 2 and its predicate holds at once. The joins of that test can stay as they are, since the unbounded wait behind them was this one.

The normal path keeps its outcome. With a correct guard the second thread is queued, `waited` is true, the callback receives the record of the live waiter, and the thread ends once the first has acted. In the parallel-capable case the second thread still sees 2 definers, and one record is still left after it has ended. In the two-answers test both threads arrive, `wait_for` returns true and the same two classes are made. All the existing expectations stay in place.

What the body of the waiting test asserts beyond today is the wait itself, which so far only the helper checked: `ASSERT_TRUE(second.waited)` states that the second thread really was queued before the first one acted. The comments that speak of waiting forever, of a join that does not return, and of the helper by its old name become false, so they have to change with the code. The one new header is `<future>`, and a single 60-second constant serves all the bounded waits.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -331,19 +332,41 @@
   }
 }
 
-// Polls once a millisecond and fails after 60 seconds, so a guard that does not wait shows up as a
-// test failure and not as a hang.
-void waitFor(const std::atomic<int>& counter, int value) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (counter.load() < value) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "watchdog: nobody waited";
+// How long a test waits for another thread before it takes the wait for a deadlock.
+constexpr std::chrono::seconds kWatchdog{60};
+
+// Joins a thread started with std::async. One that still runs when the watchdog's time is up uses
+// locals of its test, so the test cannot go on without it: the process ends with a message that
+// names the thread, as onSixteenThreads does for a round.
+void joinWatched(std::future<void>& thread, const char* what) {
+  if (thread.wait_for(kWatchdog) != std::future_status::ready) {
+    std::fprintf(stderr, "watchdog: %s did not end (deadlock)\n", what);
+    std::abort();
+  }
+  // Throws an exception that left the thread's body again, so that it is not lost.
+  thread.get();
+}
+
+// Polls once a millisecond until the second thread is queued. Answers false when it is not: the
+// thread has ended, so it waits for nothing any more, or the watchdog's time is up. The caller
+// must not act on the waiter then.
+bool waitUntilQueued(const std::future<void>& second) {
+  const auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  while (queuedWaiters.load() == 0) {
+    if (second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) return false;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
-}
-
-// What the second thread saw. The thread fills it in and the caller reads it only after the join,
-// so the fields need no lock.
+  return true;
+}
+
+// What the second thread saw. The thread fills it in, except for waited, and the caller reads it
+// only after the join, so the fields need no lock.
 struct SecondThread {
+  // Whether the thread was queued in the guard before the first thread acted. When it is false the
+  // first thread did not act at all and the other fields say nothing about its outcome. It is set
+  // by runSecond on the first thread.
+  bool waited = false;
   InProgressRecord* record = nullptr;
   uint64_t loadedClass = 0;
   std::string pending;
@@ -357,10 +380,12 @@
 SecondThread runSecond(uint64_t loader, std::function<void(ExecEnv*)> whileWaiting) {
   SecondThread out;
   // The counter is reset and the hook installed before the thread starts; otherwise its wait could
-  // go by uncounted and waitFor would run into its deadline.
+  // go by uncounted and waitUntilQueued would run into its deadline.
   queuedWaiters = 0;
+  // A record left by an earlier call belongs to a thread that is gone.
+  waiterRecord = nullptr;
   WaitNotify::setTestHook(&countQueued);
-  std::thread t([&] {
+  std::future<void> t = std::async(std::launch::async, [&] {
     threadtest::ThreadRecord record;
     Synchronization::enter(record.get(), loader);
     auto begin = ClassLoadingGuard::beginDefinition(record.get(), "p.A", loader);
@@ -374,9 +399,10 @@
   });
   // The first thread acts only once the second is queued, so each row tests a real wait and not a
   // late arrival that finds the work already done.
-  waitFor(queuedWaiters, 1);
-  whileWaiting(waiterRecord.load());
-  t.join();
+  // Without a waiter there is no record to hand over, and the caller learns it from waited.
+  out.waited = waitUntilQueued(t);
+  if (out.waited) whileWaiting(waiterRecord.load());
+  joinWatched(t, "the second thread in the guard");
   // The hook is taken out after the join, when the second thread can no longer call it.
   WaitNotify::setTestHook(nullptr);
   return out;
@@ -418,6 +444,9 @@
       if (r.first == First::kRegisters) defined = defineFor(ee(), "p.A", loader);
       ClassLoadingGuard::endDefinition(ee(), first.record);
     });
+    // Stops the test here: the first definition is still open, and the checks below would only
+    // repeat this failure. The next SetUp empties the guard's table.
+    ASSERT_TRUE(second.waited) << "the guard did not make the second thread wait";
     EXPECT_EQ(second.pending, r.pending);
     EXPECT_EQ(second.loadedClass, r.getsClass ? defined : 0u);
     EXPECT_EQ(second.record != nullptr, r.becomesDefiner);
@@ -441,17 +470,20 @@
   ASSERT_NE(first.record, nullptr);
   InProgressRecord* secondRecord = nullptr;
   // The second thread runs its begin and end while the first is still in the record. If the guard
-  // made it wait, the join below would not return, since the first definition ends only after it.
-  std::thread t([&] {
+  // made it wait, it could not end, since the first definition ends only after the join below; the
+  // watchdog of the join then reports the deadlock.
+  std::future<void> t = std::async(std::launch::async, [&] {
     threadtest::ThreadRecord record;
     secondRecord = ClassLoadingGuard::beginDefinition(record.get(), "p.A", loader).record;
+    // A refused definition has no record to look at or to end.
+    ASSERT_NE(secondRecord, nullptr) << takePending(record.get());
     EXPECT_EQ(secondRecord, first.record);
     // One record counts both definers: it goes from 1 to 2 here, and the end of this thread's
     // definition leaves the first thread's share, so the record stays in the table.
     EXPECT_EQ(first.record->definers.count, 2u);
     ClassLoadingGuard::endDefinition(record.get(), secondRecord);
   });
-  t.join();
+  joinWatched(t, "the second definer of a parallel-capable loader");
   EXPECT_EQ(ClassLoadingGuard::recordCount(), 1u) << "the first thread is still in it";
   ClassLoadingGuard::endDefinition(ee(), first.record);
   EXPECT_EQ(ClassLoadingGuard::recordCount(), 0u);
@@ -528,8 +560,8 @@
 TEST_F(LoadingRoadTest, TwoDifferentAnswersForOneNameFailTheSecondThread) {
   TestLoader definer, asked;
   // Both threads must be inside this loader at the same time. With a loader that is not parallel
-  // capable the second thread would be kept out and the first would wait forever for inside to
-  // reach 2.
+  // capable the second thread would be kept out and the first would wait for inside to reach 2
+  // until the watchdog's time is up.
   asked.parallel = true;
   asked.className = "test.Parallel";
   uint64_t d = addLoader(definer), l = addLoader(asked);
@@ -542,7 +574,10 @@
     cv.notify_all();
     // Neither thread answers before both have been asked, so neither can take the other's class
     // from the registry and skip the loader.
-    cv.wait(lock, [&] { return inside == 2; });
+    // The wait has an end: if the other thread is kept out, this one records the failure and
+    // answers alone, so that the other can go on and both can be joined.
+    EXPECT_TRUE(cv.wait_for(lock, kWatchdog, [&] { return inside == 2; }))
+        << "watchdog: the other thread did not ask the loader for " << name;
     // The class is made but not registered, so the two threads bring two different objects under
     // one name and the road has to pick one.
     return makeClass(name, d);  // a new class each time
